The help tests say little about links once a line holds more than one, or once layout moves them. Markup and wrapping are tried with a single link per line, wrapping never checks which topic a moved link still names, and paragraph layout compares text alone. A link that drifts a few columns, or swaps its topic with a neighbour, would pass. I want the markup, topic, wrapping and layout tests to pin the line, position, length and topic of the links they produce, and the help box to be shown following a link that wrapping moved down.

A `HelpLink` carries three facts: `Start`, `Length` and `Topic`. `Start` is a position in the shown text, so it has to be recomputed whenever that text is rearranged. Resolving markup shortens a line, wrapping cuts it and may indent the rest, and paragraph layout joins source lines before wrapping them. Each of these steps can leave the text perfect and the link wrong, so comparing text is not enough.

The present checks cover this unevenly. In the markup test the loop compares `Text` and `Kinds` for every row, and the links are looked at only afterwards, for one line with one link. The topic test confirms that `T.Body[1]` has one link and that it names `Options`, but not where the link stands. The wrap test checks the start and length of one link, but not its topic. The layout loop collects `Line.Text` and ignores links altogether.

The wrap table also limits what can be written down. A row has a single `LinkRow`, `LinkStart` and `LinkLength`, and the loop asserts that exactly one piece holds a link, or none when `LinkRow` is `NoLink`. A line whose links end up on different pieces, or two on the same piece, cannot be expressed at all. Adding rows is therefore not enough, because the row's shape has to change first.

I want one notation that serves all the tables, so I plan a small helper, `LinksOf`, which takes a vector of `HelpLine` and returns one string per link in the form `line:start+length topic`, with line and start counted from 0. A table row then holds a plain list of strings, and a line without links gives an empty list. When a comparison fails, gtest prints both lists, and it is clear at once which link is off and by how much.

The alternative the code suggests is to compare `HelpLink` values directly. That needs an equality operator and a printer for a struct that `Host.h` declares, or a loop with three expectations per link as the wrap test has now. Nested vectors, one list per piece, would also work, but their braces are hard to read in a table. Putting the line number into the string keeps the list flat and loses nothing.

In `MarkupRow` and in the layout table, the new `Links` member gets an empty default. Rows without links can then stay as they are, and they gain a check all the same, because an omitted list means that no link is expected. For `~no topic~ left`, whose marks stay in the text as ordinary characters, the test then also says that no link comes out of it. `DialogItemChange` in `Host.h` already uses a default member in the same way for its `Data`.

Take `~a b~@One@, ~c~@Two@` as a markup example. The shown text is `a b, c`, the kinds are `lllnnl`, and the links are `0:0+3 One` and `0:5+1 Two`. If the present loop had this row, it would compare only the text and the kinds, so a parser that gave both links the topic `One` would still pass. With the list in the row, that mistake fails. The row `## #Key# ~go~@T@` puts a doubled mark and a highlight in front of a link, and its start has to be 6, the column in the shown text, rather than the offset in the marked source.

For wrapping, I add `~one~@A@ ~two~@B@ ~three~@C@` at width 8 with indent 1. The text `one two` takes 7 columns and `three` does not fit after it, so the pieces are `one two` and ` three`. The expected links are `0:0+3 A`, `0:4+3 B` and `1:1+5 C`. This one row covers two links that stay together and a third whose start has to be rebased to the new piece and then shifted by the indent.

The existing wrap rows must keep every check they have. The start, length and piece of their link go into the new string, and the count per piece follows from comparing the whole list, which for `abcdefghijkl` is empty. The check that a link's characters have kind `l` stays, now applied to each link found on a piece. I assert the list before that loop, so the positions handed to `substr` are already known to be the expected ones.

Layout needs its own rows because joining is a step that wrapping alone never exercises. With `  See ~one~@A@` followed by `or ~two~@B@.` at width 40, the result is the single line `  See one or two.`. The second link starts at column 3 of its own source line and must start at column 13 of the joined one. The present loop would accept that line even if the link still said 3. Under the new comparison only `0:13+3 B` is right.

Two further layout rows cover links that move down. At width 17, the word `two` of the link `two three` would still fit behind `  See one or`, but a link is not broken, so it goes whole to the next line at column 1 and gives `1:1+9 B`. At width 16 with the wrap marker, a link that opens the second source line lands at the marker's column, which gives `1:8+3 A`. I keep that link off the marker's own line, so the row speaks only about where a later line begins.

In the topic test, one comparison over `T.Body` can replace the two link checks. The expected list is `1:6+11 Options`: the link is on the second body line, behind `  See `, and covers `the options`. This is stricter than before in two ways, since it fixes the position and also says that the first body line has no link.

Last, a user meets these positions in the help box, so I want one test that goes all the way through `HostShowHelp`. At 80 columns the topic is laid out 69 wide, as `Host.h` states. Twelve words of `abcd` behind two blanks take 61 columns. The word `the` would end at column 65, but `the options` would need 73, so the link has to move down whole. The test expects four blanks after the words on the first body row, ` the options.` on the next, and `Contents` then `Options` in `Visited` after Tab and Enter.

I leave out cases whose outcome the declarations do not settle. A link wider than the window is one, and so is which of two links Tab reaches first when a topic opens. Pinning either would mean guessing at behaviour. What the rows do expect follows from the meaning of `Start` as a position in `Text` and from the wrapping rules these tables already state, so the host's code should need no change. That still has to be confirmed by running the tests.

@@ -19,10 +19,23 @@
     "  Options text.\n"
     "  Back to ~Contents~@Contents@\n";
 
+// The links of the lines, each as "line:start+length topic", line and start
+// counted from 0: a table row holds them all; without links the list is empty.
+std::vector<std::string> LinksOf(const std::vector<HelpLine> &Lines)
+{
+    std::vector<std::string> Links;
+    for (size_t K = 0; K < Lines.size(); K++)
+        for (const HelpLink &L : Lines[K].Links)
+            Links.push_back(std::to_string(K) + ":" + std::to_string(L.Start) + "+" +
+                            std::to_string(L.Length) + " " + L.Topic);
+    return Links;
+}
+
 struct MarkupRow {
     const char *Line;
     const char *Text;
     const char *Kinds;
+    std::vector<std::string> Links = {};  // as LinksOf lists them
 };
 
 TEST(HelpMarkup, HighlightsLinksAndDoubledMarks)
@@ -33,7 +46,10 @@
         {"##1", "#1", "nn"},
         {"#a##b#", "a#b", "hhh"},
         {"x ~~ y", "x ~ y", "nnnnn"},
-        {"go ~there~@Topic@ now", "go there now", "nnnlllllnnnn"},
+        {"go ~there~@Topic@ now", "go there now", "nnnlllllnnnn", {"0:3+5 Topic"}},
+        {"~a b~@One@, ~c~@Two@", "a b, c", "lllnnl", {"0:0+3 One", "0:5+1 Two"}},
+        // A link's place is the one in the shown text, without the marks.
+        {"## #Key# ~go~@T@", "# Key go", "nnhhhnll", {"0:6+2 T"}},
         {"#open to the end", "open to the end", "hhhhhhhhhhhhhhh"},
         {"~no topic~ left", "~no topic~ left", "nnnnnnnnnnnnnnn"},
     };
@@ -42,12 +58,8 @@
         HelpLine L = ParseHelpLine(Row.Line);
         EXPECT_EQ(Row.Text, L.Text);
         EXPECT_EQ(Row.Kinds, L.Kinds);
-    }
-    HelpLine L = ParseHelpLine("go ~there~@Topic@ now");
-    ASSERT_EQ(1u, L.Links.size());
-    EXPECT_EQ(3, L.Links[0].Start);
-    EXPECT_EQ(5, L.Links[0].Length);
-    EXPECT_EQ("Topic", L.Links[0].Topic);
+        EXPECT_EQ(Row.Links, LinksOf({L}));
+    }
 }
 
 TEST(HelpTopics, HeaderBodyAndTheTopicsEnd)
@@ -62,8 +74,7 @@
     ASSERT_EQ(2u, T.Body.size());
     EXPECT_EQ("  First line of text.", T.Body[0].Text);
     EXPECT_EQ("  See the options.", T.Body[1].Text);
-    ASSERT_EQ(1u, T.Body[1].Links.size());
-    EXPECT_EQ("Options", T.Body[1].Links[0].Topic);
+    EXPECT_EQ(std::vector<std::string>{"1:6+11 Options"}, LinksOf(T.Body));
 
     ASSERT_TRUE(FindHelpTopic(HelpFile, "options", T));  // names ignore case
     EXPECT_EQ("Options", T.Name);
@@ -78,33 +89,32 @@
 
 TEST(HelpWrap, BreaksAtBlanksOutsideLinksAndIndentsTheLaterLines)
 {
-    const size_t NoLink = size_t(-1);
     const struct {
         const char *Line;
         int Width, Indent;
         std::vector<std::string> Texts;
-        size_t LinkRow;  // the piece that holds the link, at Start for Length
-        int LinkStart, LinkLength;
+        std::vector<std::string> Links;  // as LinksOf lists them
     } Rows[] = {
-        {"one two ~three~@T@ four", 9, 0, {"one two", "three", "four"}, 1, 0, 5},
+        {"one two ~three~@T@ four", 9, 0, {"one two", "three", "four"}, {"1:0+5 T"}},
         // A link's blank is no place to break: the link moves down whole.
-        {"go ~to the~@T@ end", 8, 2, {"go", "  to the", "  end"}, 1, 2, 6},
-        {"one two ~three~@T@ four", 80, 0, {"one two three four"}, 0, 8, 5},
-        {"abcdefghijkl", 5, 1, {"abcde", " fghi", " jkl"}, NoLink, 0, 0},  // no blank: cut
+        {"go ~to the~@T@ end", 8, 2, {"go", "  to the", "  end"}, {"1:2+6 T"}},
+        {"one two ~three~@T@ four", 80, 0, {"one two three four"}, {"0:8+5 T"}},
+        // Each link keeps its own topic, on whichever piece it lands.
+        {"~one~@A@ ~two~@B@ ~three~@C@", 8, 1, {"one two", " three"},
+         {"0:0+3 A", "0:4+3 B", "1:1+5 C"}},
+        {"abcdefghijkl", 5, 1, {"abcde", " fghi", " jkl"}, {}},  // no blank: cut
     };
     for (const auto &R : Rows) {
         SCOPED_TRACE(std::string(R.Line) + " in " + std::to_string(R.Width));
         const std::vector<HelpLine> Parts = WrapHelpLine(ParseHelpLine(R.Line), R.Width, R.Indent);
+        ASSERT_EQ(R.Links, LinksOf(Parts));
         std::vector<std::string> Texts;
         for (size_t K = 0; K < Parts.size(); K++) {
             Texts.push_back(Parts[K].Text);
             EXPECT_EQ(K > 0, Parts[K].Continued);
-            ASSERT_EQ(K == R.LinkRow ? 1u : 0u, Parts[K].Links.size());
-            if (K != R.LinkRow) continue;
-            EXPECT_EQ(R.LinkStart, Parts[K].Links[0].Start);
-            EXPECT_EQ(R.LinkLength, Parts[K].Links[0].Length);
-            EXPECT_EQ(std::string(size_t(R.LinkLength), 'l'),
-                      Parts[K].Kinds.substr(size_t(R.LinkStart), size_t(R.LinkLength)));
+            for (const HelpLink &Link : Parts[K].Links)
+                EXPECT_EQ(std::string(size_t(Link.Length), 'l'),
+                          Parts[K].Kinds.substr(size_t(Link.Start), size_t(Link.Length)));
         }
         EXPECT_EQ(R.Texts, Texts);
     }
@@ -118,6 +128,7 @@
         int Width;
         const char *Body;
         std::vector<std::string> Lines;
+        std::vector<std::string> Links = {};  // as LinksOf lists them
     } Rows[] = {
         {"a line without a leading blank goes on with the one before", 40,
          "  one two\nthree four\n", {"  one two three four"}},
@@ -134,6 +145,14 @@
          {"  A long key", " name", "      aaa bbb", "      ccc"}},
         {"between @- and @+ lines are kept as they are", 40,
          "@-\n  a\nb\n@+\n  c\nd\n", {"  a", "b", "  c d"}},
+        {"a link moves along when its line is joined to the one before", 40,
+         "  See ~one~@A@\nor ~two~@B@.\n", {"  See one or two."}, {"0:6+3 A", "0:13+3 B"}},
+        {"a link is not broken: it goes on at column 1 whole", 17,
+         "  See ~one~@A@\nor ~two three~@B@\n", {"  See one or", " two three"},
+         {"0:6+3 A", "1:1+9 B"}},
+        {"a link that opens a later line stands at the marker's column", 16,
+         "  #Key#   ^<wrap>aaa bbb\n~ccc~@A@ ddd\n", {"  Key   aaa bbb", "        ccc ddd"},
+         {"1:8+3 A"}},
     };
     for (const auto &Row : Rows) {
         SCOPED_TRACE(Row.Rule);
@@ -142,9 +161,11 @@
                                               ".Options CtrlStartPosChar=^<wrap>\n\n"
                                               "@T\n$ #Title#\n") + Row.Body,
                                   "T", T));
+        const std::vector<HelpLine> Laid = LayOutHelpText(T.Body, Row.Width);
         std::vector<std::string> Shown;
-        for (const HelpLine &Line : LayOutHelpText(T.Body, Row.Width)) Shown.push_back(Line.Text);
+        for (const HelpLine &Line : Laid) Shown.push_back(Line.Text);
         EXPECT_EQ(Row.Lines, Shown);
+        EXPECT_EQ(Row.Links, LinksOf(Laid));
     }
     // Without the file's declaration the marker is text like any other.
     HelpTopic T;
@@ -286,4 +307,26 @@
         EXPECT_FALSE(R.Event.KeyEvent.bKeyDown) << DescribeInputRecord(R);
 }
 
+// The link's first word would fit behind the twelve words, the whole link does
+// not: it stands on the next row, and Enter follows it from there.
+TEST_F(ShowHelpTest, FollowsALinkThatWrappingMovedDown)
+{
+    ASSERT_EQ(80, HostScreenWidth());
+    ASSERT_EQ(25, HostScreenHeight());
+    std::string Words;
+    for (int I = 0; I < 12; I++) Words += (I ? " " : "") + std::string("abcd");
+    TempModule M;
+    M.Write("Quorrel.hlf", ".Language=English,English\n\n"
+                           "@Contents\n$ #Quorrel#\n  " + Words + "\n~the options~@Options@.\n\n"
+                           "@Options\n$ #Quorrel options#\n  Options text.\n");
+    Keys("Tab Enter Esc");
+    ASSERT_EQ(TRUE, HostShowHelp(M.ModuleName().c_str(), nullptr, 0));
+    ASSERT_EQ(1u, HostHelpCalls().size());
+    const HelpCall &Call = HostHelpCalls()[0];
+    ASSERT_EQ(25u, Call.FirstScreen.size());
+    EXPECT_EQ("  " + Words + "    ", Call.FirstScreen[5].substr(5, 65));
+    EXPECT_EQ(" the options.", Call.FirstScreen[6].substr(5, 13));
+    EXPECT_EQ((std::vector<std::string>{"Contents", "Options"}), Call.Visited);
+}
+
 }  // namespace
